When an image leaves empty some blocks that the carried firmware fills, the partial-image check asks whether to write it, but nothing records which blocks decided that. Whoever looks into a questioned image has to compare the two block sets by hand. Likewise, if the carried set is empty, the check lets any image through without a word. Please have the check write a line to standard error in both cases, naming the image file and, for a questioned image, the address ranges of the missing blocks. The decision and the warning sentence must stay as they are.

PartialImageSentence computes the set of filled blocks of the image and tests (carried & ~filled).none(). That expression holds exactly the information a maintainer wants when an image is questioned: the blocks that the carried firmware fills and this image leaves empty. Today it lives only inside the condition. Once the test is done, the set is gone, and the function goes on to count filled and empty blocks over the whole flash, which is a different matter.

The difference shows with an example. Suppose the carried set holds blocks 0 to 33 and the image fills blocks 0 to 31. The sentence begins with the file name and " fills 32", and the empty count is 476 of 508. Only two of those 476 blocks, 32 and 33, caused the question, and no output says so. With the new lines the same call also writes "image coverage: good.s19 leaves empty 2 of the 34 blocks that the carried firmware fills: 0x88000-0x887FF", and the returned sentence is the same as before.

There is a second silent case. If carried has no bit set, the intersection is empty for every image, so the function returns std::nullopt whatever the image contains. That result is correct by the rule in the comment, but it means that the check is not protecting anything. It probably never happens with a proper firmware resource, yet if it does, an accepted image looks the same as one that was really compared. One line that says the carried set is empty makes the two distinguishable.

The obvious alternative is to put the ranges into the sentence itself. I decide against it, because the tests compare that sentence as a whole and both the window and the command line show it to the user. A list of address ranges helps the person who diagnoses the image, while the user only has to decide whether to go on. The detail field of Message would be another place, but PartialImageQuestion receives only the finished sentence, so the set would have to travel through a changed signature. std::clog needs no new parameter and leaves the return value alone.

I put both messages in PartialImageSentence and not in CarriedFirmwareBlocks. The command line passes the result of CarriedFirmwareBlocks(), but the update session computes its own carried_blocks_ from its image, so a message placed where the static set is built would miss the session. The function that receives the set as an argument serves both. The price is that the message about an empty carried set repeats with each check, which is acceptable for a condition that should not occur at all.

A carried firmware can be several hundred blocks long, so listing block numbers would be unreadable, and block numbers mean little to someone holding an S-record file. I therefore join neighbouring blocks into runs and write each run with RangeText, so that the log uses the address form of the existing range text. If the missing blocks are 1 and 5, the text is "0x80400-0x807FF, 0x81400-0x817FF". If they are 32 and 33, they form one range.

Turning a block into an address needs the same first-line calculation that BlockFilled does now. Instead of writing it a second time, I move it into FirstLineOfBlock together with its comment, and BlockFilled calls that. BlockAddress multiplies the line by MemoryImage::kLineSize. The end of a run is the address of the block after it, less one byte. This also holds for a run that reaches block 507: the address of index 508 is 0xFF000, so the range ends at 0xFEFFF. No bit is read at index 508, because the inner loop tests the bound before it reads the bit.

An image without any data is not special: every carried block is then missing, and the log lists all of them. When carried and image are both empty, the line about the empty carried set appears and the function still returns std::nullopt. An image that covers a carried set with at least one block writes nothing, so an ordinary accepted update stays quiet. The one thing that callers notice is the extra text on standard error. Whether any script or test compares the standard error of the command line still has to be checked.

A test should capture std::clog by swapping its stream buffer and pin down four cases: one run of missing blocks, two separate runs, a run that ends at block 507, and an empty carried set. It should also confirm that a covering image leaves the captured text empty and that the returned sentence is unaffected in the questioned cases. I end each line with std::endl because the window may stay open for a long time, and a buffered message would otherwise appear long after the question it explains.

@@ -2,10 +2,13 @@
  * Maps an image onto the flash's program blocks and decides whether to warn about it. A block
  * counts as filled when any of its lines holds data. The set of filled blocks is compared with the
  * set the carried firmware fills. The carried set is built once, on first use, from the startup
- * image. The data range and its text complete the warning sentence.
+ * image. The data range and its text complete the warning sentence. The blocks that decide for a
+ * warning go to std::clog as address ranges, and so does a carried set that is empty, since no
+ * image can then be found partial.
  */
 #include "engine/ImageCoverage.h"
 
+#include <iostream>
 #include <memory>
 
 #include "image/AddressText.h"
@@ -14,13 +17,51 @@
 namespace vk {
 namespace {
 
+// Block n starts n times kProgramBlockLines lines past kFirstLine, so block 0 begins at the
+// image's first line.
+int FirstLineOfBlock(int block) { return MemoryImage::kFirstLine + block * kProgramBlockLines; }
+
+// The flash address of a block's first byte.
+std::uint32_t BlockAddress(int block) {
+  return static_cast<std::uint32_t>(FirstLineOfBlock(block)) * MemoryImage::kLineSize;
+}
+
 bool BlockFilled(const MemoryImage& image, int block) {
-  // Block n starts n times kProgramBlockLines lines past kFirstLine, so block 0 begins at the
-  // image's first line.
-  const int first_line = MemoryImage::kFirstLine + block * kProgramBlockLines;
+  const int first_line = FirstLineOfBlock(block);
   for (int line = first_line; line < first_line + kProgramBlockLines; ++line)
     if (image.LineUsed(line)) return true;
   return false;
+}
+
+// The blocks of a set as address ranges, neighbouring blocks joined into one:
+// "0x80400-0x807FF, 0x81400-0x817FF".
+std::string BlocksText(const FilledBlocks& blocks) {
+  std::string text;
+  int block = 0;
+  while (block < kFlashBlocks) {
+    if (!blocks[block]) {
+      ++block;
+      continue;
+    }
+    const int first = block;
+    while (block < kFlashBlocks && blocks[block]) ++block;
+    // `block` is now one past the run, so the run ends one byte before that block's address.
+    if (!text.empty()) text += ", ";
+    text += RangeText(AddressRange{BlockAddress(first), BlockAddress(block) - 1});
+  }
+  return text;
+}
+
+void LogMissingBlocks(std::string_view file_name, const FilledBlocks& missing,
+                      const FilledBlocks& carried) {
+  std::clog << "image coverage: " << file_name << " leaves empty " << missing.count()
+            << " of the " << carried.count() << " blocks that the carried firmware fills: "
+            << BlocksText(missing) << std::endl;
+}
+
+void LogEmptyCarriedSet(std::string_view file_name) {
+  std::clog << "image coverage: the carried firmware fills no block, so " << file_name
+            << " cannot be found partial" << std::endl;
 }
 
 }  // namespace
@@ -66,7 +107,10 @@
   const FilledBlocks filled = FilledBlocksOf(image);
   // Only blocks that the carried firmware fills and this image leaves empty raise the question;
   // blocks the image fills beyond the firmware's never do.
-  if ((carried & ~filled).none()) return std::nullopt;
+  const FilledBlocks missing = carried & ~filled;
+  if (carried.none()) LogEmptyCarriedSet(file_name);
+  if (missing.none()) return std::nullopt;
+  LogMissingBlocks(file_name, missing, carried);
   const std::optional<AddressRange> range = DataRange(image);
   const std::size_t empty = filled.size() - filled.count();
   return std::string(file_name) + " fills " + std::to_string(filled.count()) + " of the " +
